The situation's tests look at the tape mostly as a test is loaded. They never send a situation back to an earlier time moment, although the running tape is cleared lazily and old marks could reappear there. Please cover what a restart must forget on both sides of cells 0 to 999, including the scroll range. Also cover a run that leaves a one-way tape on the left, and runs that are cut at the time limit. Loading a test without changing the default time limit needs checks too, because worker threads depend on it.

The running tape of TSituatsioon is one large array that is set only where a run could reach. Every cell outside TouchedFirst to TouchedLast counts as blank, whatever the memory holds. A restart sets only cells 0 to 999, so marks from an earlier, longer run may still lie in memory outside that stretch. The correctness of the tape therefore rests on the touched range shrinking at a restart and on cells being blanked when the range widens again.

The present cases do not exercise that. The one-way case ends by checking HeadPlace 2, State 1 and TimeMoment 0, which is the configuration just after loading. The two-way case ends with the view of cells 1008 to 1011, which reads "----" before any step is made. If a restart left old marks readable at cell -20, both cases would still pass.

The most direct way to reach the risk is RunTo. Its contract says that it restarts when the target is behind the present time moment, so running to 40 and then to 5 forces a restart followed by a short run. I prefer it to RunToTimeMoment, because RunTo only steps and clears the report, while the run modes also judge the test. These cases are about the tape, and a verdict would only add something unrelated that could fail.

A machine with the single command "1 q1 L" on the blank suits the left side. From head 0 on an empty tape, RunTo(40) writes cells 0 down to -39 and leaves the head on -40, so the view from -42 to -37 is "---111". RunTo(5) must then give the head -5 and "----11111--" for cells -8 to 2. With stale marks the first four characters could be ones, and a loop from -39 to -5 checks the other cells that the longer run wrote.

The same situation then runs on with a target of 1000. The time limit of the test is 100, so the run must be cut there, with the head on -100, which is also LeftBound. This step does more than check the cut. The machine has no command for the symbol 1, so it would stop early if it met an old mark between cells -5 and -39, and the time moment would be less than 100. The check therefore sees stale cells through the step loop as well as through Cell.

The right side needs its own run, because it leaves the permanent stretch at cell 999 instead of cell 0. I start the head on 999 with "1 q1 R". After 40 steps the head is on 1039 and cells 1036 to 1041 read "111---". After going back to 5 the head is on 1004 and cells 1000 to 1006 read "1111---". The cut run ends on 1099, which is RightBound for a limit of 100. Rebinding through Init also reuses a situation that has just written far to the left. Both machines are declared before the situation, since a machine must outlive its binding.

On a one-way tape the cell left of 0 is no cell, and RunTo stops on a no-cell symbol. With "1 q1 L" from head 2 the run writes three marks and stops at time moment 3 with the head on -1, even though the target is 50. The view of cells -2 to 3 is "--111-", since everything outside the bounds is shown as blank. After RunTo(0) the view must be all blanks, but Cell(-1) must still be kNoCell. If the restart lost that cell, the next run would walk on past the edge.

Several of these cases need the same statement about the touched range, so I put it in a small helper, ExpectTouchedRange. It requires the range to hold cells 0 to 999 and the head, and it requires the cell just beyond each end to read blank. I do not pin exact values of TouchedFirst or TouchedLast, because how far a stretch widens the range is a tuning decision of the step loop. An exact number would break when that tuning changes, without any fault in the tape.

The scroll range depends on the same state, since it is cached until the next run or restart. The present lines finish with a wide view from -20, where the view alone decides the result of 79 for ScrollMax. I narrow the view to cells 4 to 6 again, where the range after the run must reach 9. Then I restart and expect 1 and 6. A used extent that survived the restart in the cache would leave the maximum at 9, and asking for it just before RunTo(0) makes sure that the cache is filled.

The default time limit is a separate part of the loading contract. SetTest makes the loaded limit the default, and the present lines confirm that Init then picks up 77. LoadTest and the Create that takes a test must leave the default alone, because a worker thread uses them while the main thread sets it. Loading a limit of 55 must give RightBound 1054 and an unplaced LeftmostCell, while DefaultTimeLimit stays 77. I also compare the whole record of the newly created situation with the one it was given.

That choice also matters for the new cases themselves. They bind their tests through Create and Init with a test instead of SetTest, so they do not alter the process-wide default for whatever runs after them. The load case keeps its final reset to 500000 after the new checks.

All expectations follow from the documented contract of the situation and from the command notation the test machines already use, so I expect them to hold with the program as it stands. No existing check is removed or weakened. The comment at the top of the file lists what it covers, so it has to mention the touched range and restarts as well.

@@ -1,4 +1,5 @@
-// The situation's tape, bounds, answer extent, view texts and scroll range, and the tape utilities.
+// The situation's tape, bounds, touched range, answer extent, view texts and scroll range, what a restart
+// forgets, and the tape utilities.
 #include "core/execution/Situatsioon.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace lindar {
 namespace {
+
+// The touched range holds cells 0 to 999 and the head; the cell beyond each of its ends reads blank.
+void ExpectTouchedRange(const TSituatsioon& s) {
+    EXPECT_LE(s.TouchedFirst(), 0);
+    EXPECT_GE(s.TouchedLast(), kTestTapeCells - 1);
+    EXPECT_LE(s.TouchedFirst(), s.HeadPlace());
+    EXPECT_GE(s.TouchedLast(), s.HeadPlace());
+    EXPECT_EQ(s.Cell(s.TouchedFirst() - 1), kBlank);
+    EXPECT_EQ(s.Cell(s.TouchedLast() + 1), kBlank);
+}
 
 TEST(Situatsioon, OneWayTapeHasNoCellLeftOfZero) {
     TestPlatform platform;
@@ -22,6 +33,25 @@
     EXPECT_EQ(s->TimeMoment(), 0);
 }
 
+TEST(Situatsioon, ARunOffAOneWayTapeStopsOnTheMissingCell) {
+    TestPlatform platform;
+    // Writes 1 and moves left for as long as it reads a blank.
+    auto machine = MakeMachine(0, "-01", {{1, '-', "1 q1 L"}});
+    auto s = TSituatsioon::Create(*machine, MakeTest("-01", "", 2, "111", 0, 100));
+    s->RunTo(50);
+    EXPECT_EQ(s->TimeMoment(), 3);
+    EXPECT_EQ(s->HeadPlace(), -1);
+    EXPECT_EQ(s->SymbolAtHead(), kNoCell);
+    EXPECT_EQ(TapeText(*s, -2, 3), "--111-");
+    ExpectTouchedRange(*s);
+    // A restart clears the marks and keeps the missing cell.
+    s->RunTo(0);
+    EXPECT_EQ(s->TimeMoment(), 0);
+    EXPECT_EQ(s->HeadPlace(), 2);
+    EXPECT_EQ(s->Cell(-1), kNoCell);
+    EXPECT_EQ(TapeText(*s, -2, 3), "------");
+}
+
 TEST(Situatsioon, TwoWayTapeReachesAsFarAsTheTimeLimit) {
     TestPlatform platform;
     auto machine = MakeMachine(4, "-,01", {});
@@ -33,6 +63,38 @@
     EXPECT_EQ(TapeText(*s, -1, 3), "-1,0-");
     // Outside the bounds the view shows blanks whatever the array holds.
     EXPECT_EQ(TapeText(*s, 1008, 1011), "----");
+}
+
+TEST(Situatsioon, ARestartForgetsWhatALongerRunWrote) {
+    TestPlatform platform;
+    // Each writes 1 and moves its way for as long as it reads a blank: a mark left over would stop it.
+    auto leftward = MakeMachine(4, "-1", {{1, '-', "1 q1 L"}});
+    auto rightward = MakeMachine(4, "-1", {{1, '-', "1 q1 R"}});
+    auto s = TSituatsioon::Create(*leftward, MakeTest("-1", "", 0, "", 0, 100));
+    s->RunTo(40);
+    EXPECT_EQ(s->HeadPlace(), -40);
+    EXPECT_EQ(TapeText(*s, -42, -37), "---111");
+    ExpectTouchedRange(*s);
+    s->RunTo(5);
+    EXPECT_EQ(s->HeadPlace(), -5);
+    EXPECT_EQ(TapeText(*s, -8, 2), "----11111--");
+    for (int c = -39; c <= -5; ++c) EXPECT_EQ(s->Cell(c), kBlank) << c;
+    s->RunTo(1000);  // cut to the time limit
+    EXPECT_EQ(s->TimeMoment(), 100);
+    EXPECT_EQ(s->HeadPlace(), s->LeftBound());
+
+    s->Init(*rightward, MakeTest("-1", "", 999, "", 0, 100));
+    s->RunTo(40);
+    EXPECT_EQ(s->HeadPlace(), 1039);
+    EXPECT_EQ(TapeText(*s, 1036, 1041), "111---");
+    ExpectTouchedRange(*s);
+    s->RunTo(5);
+    EXPECT_EQ(s->HeadPlace(), 1004);
+    EXPECT_EQ(TapeText(*s, 1000, 1006), "1111---");
+    for (int c = 1004; c <= 1038; ++c) EXPECT_EQ(s->Cell(c), kBlank) << c;
+    s->RunTo(1000);
+    EXPECT_EQ(s->TimeMoment(), 100);
+    EXPECT_EQ(s->HeadPlace(), s->RightBound());
 }
 
 TEST(Situatsioon, AnswerExtentEndsAtTheHeadOnABlankTape) {
@@ -63,6 +125,17 @@
     EXPECT_EQ(s->LeftmostCell(), 9999999);
     s->Init(*machine);
     EXPECT_EQ(s->Test().TimeLimit, 77);
+    // LoadTest, and a situation created with its own test, leave the default as it is.
+    test.TimeLimit = 55;
+    s->SetLeftmostCell(3);
+    s->LoadTest(test);
+    EXPECT_EQ(s->Test().TimeLimit, 55);
+    EXPECT_EQ(s->RightBound(), 1054);
+    EXPECT_EQ(s->LeftmostCell(), 9999999);
+    EXPECT_EQ(DefaultTimeLimit(), 77);
+    auto own = TSituatsioon::Create(*machine, test);
+    EXPECT_TRUE(TestRecordsEqual(own->Test(), test));
+    EXPECT_EQ(DefaultTimeLimit(), 77);
     SetDefaultTimeLimit(500000);
 }
 
@@ -87,6 +160,14 @@
     s->SetVisibleCells(100);
     EXPECT_EQ(s->ScrollMin(), -20);
     EXPECT_EQ(s->ScrollMax(), 79);
+    // A restart takes the run's marks and the head's last place out of the range again.
+    s->SetLeftmostCell(4);
+    s->SetVisibleCells(3);
+    EXPECT_EQ(s->ScrollMax(), 9);
+    s->RunTo(0);
+    EXPECT_EQ(s->HeadPlace(), 5);
+    EXPECT_EQ(s->ScrollMin(), 1);
+    EXPECT_EQ(s->ScrollMax(), 6);
 }
 
 TEST(Situatsioon, TapeUtilities) {
